The statement benchmark times just two date ranges, one month and everything, and both are fixed in the code. The interesting question lies between them: at what share of the slips does a walk in slip order overtake a search by date? Please add a repeatable `--range FROM TO` option (days as yyyy-MM-dd, both included) that measures the given ranges instead of the standard two. After the table, it should say for each given range what share of the slips it holds and which plain query was faster. Unusable ranges should end the run with a reason. Without the option, the output format stays as it is.

The benchmark compares the slip statement with two plain queries over the same rows, one walking in slip order and one searching by date. The ranges it does this for sit in a local `cases` array with exactly two entries: March 2023, and the three years from 2022-01-01 to 2024-12-31. Measuring any other range means changing the array and rebuilding.

Those two entries are the extremes. The header of `StatementStore` says that the walk in slip order is faster when the range holds most of the slips, so somewhere between one month and three years the two queries change places. Whoever tunes that choice needs a quarter, a half year or two years, and probably several of them in one run. Neither of the fixed ranges can locate the crossover.

An option is therefore the right shape, and it has to be repeatable, because the crossover shows only when neighbouring ranges are compared on the same database. I prefer explicit days to a number of days, since the two date boxes and the `from` and `to` of a case already work with days. Adding more fixed entries to the array would lengthen every ordinary run and still leave out the range somebody needs next.

The first obstacle is the command line. `main` hands `app.arguments()` whole to `bench::SlipBenchHome`, which accepts `--rows` and `--db` and ends the benchmark with its usage for anything else. That function is shared with other benchmarks, to which a date range probably means nothing, so I leave it alone. Instead, `takeRanges` removes each `--range` together with its two values from a copy of the arguments, and only the remainder goes to `SlipBenchHome`. One consequence is that the usage printed for an unknown option does not mention `--range`; the comment at the top of this file has to document it.

Taking the ranges out first also has a practical benefit. Generating a million slips is probably the slowest part of a first run, and a mistyped day should not have to wait for it. `takeRanges` runs before `SlipBenchHome`, so a missing value, a text that is not a day, or a FROM after its TO ends the run before any database is built. All three go through the existing `fail`, which prints the reason and exits with status 1.

As an example, take `--range 2023-01-01 2023-06-30`. Today those three arguments reach `SlipBenchHome` and the run ends with the usage text. With the option in place, `takeRanges` returns one range named `2023-01-01..2023-06-30`, `SlipBenchHome` receives the arguments without it, and the table has a single row for that half year. At about 900 slips a day, the 181 days hold roughly 163,000 slips, or about 16.5% of a million.

Two bad inputs show the refusals. `--range 2023-02-30 2023-03-31` stops with "--range takes days as yyyy-MM-dd, not 2023-02-30", because `QDate::fromString` gives an invalid date for it. `--range 2023-06-30 2023-01-01` stops with "--range 2023-06-30..2023-01-01 ends before it starts". I do not swap the days silently, since a reversed pair may just as well be a typing error in one of the years.

A range can be well formed and still hold no slips, for example a month in 2030, or a single day when `--rows` is very small. Its ratio would compare an empty window with an empty query and could still turn the final verdict to met or not met. Only the data can tell, so once the database is open I fetch each given range once with `plainFetch` and call `fail` if it returns 0 rows. This happens before the table header is printed. It costs one extra fetch per given range, outside the timings. The standard ranges do not get this check, so a run with few rows and no option behaves as it does now.

That check and the measuring loop both need a `StatementFilter` with the two dates set. The loop fills one in by hand today, so I move this into `filterOf`, and both places build their SQL from the same filter. Everything else in the filter keeps its defaults, as in the present lines.

The table needs some care as well. The name column is 11 characters wide, while a name such as `2023-01-01..2023-06-30` has 22 and would push the numbers out of line with their headings. I compute the width from the longest name with 11 as the minimum and pass it to `printf` through `%-*s`. "one month" and "everything" both fit in 11, so the default table keeps its present layout. The name becomes a `QString`, which is why the row prints it with `qPrintable`.

The table already shows both plain times, but the reader would have to divide them and work out the share by hand. So each given range also gets a line after the table with its share of the slips, the faster order and the factor between the two. If the query by date takes 0.200 s and the walk in slip order 0.900 s for the half year above, the line reads "order: 2023-01-01..2023-06-30: 16.5% of the slips, by date faster by 4.50x". An exact tie counts as by date, with a factor of 1.00.

The share is `listed` divided by the `rows` member that `SlipBenchHome` returns, so I keep the whole `SlipBench` result instead of only its `path`. A division by zero cannot occur in practice, because these lines are made only for given ranges, and those have already been found to hold at least one slip. I print the lines only when `--range` is used, so that anyone reading the output of a standard run finds the lines they know.

The verdict at the end keeps its rule: `met` stays true only while every measured ratio is at most 2.0. With `--range` it therefore speaks for the given ranges and not for the standard two. A range of a day or two may miss the target simply because drawing the window outweighs so small a query. I accept that, since the ratio is printed beside it and whoever picks such a range chose it knowingly.

There is no unit test around this program, so the checks are runs. A run without the option should print the same headings, the same two range names and no "order:" line. A run with two `--range` options should print two rows in the order given, aligned under the headings, followed by two "order:" lines. A range covering 2022-01-01 to 2024-12-31 should report close to 100% of the slips. The refusals for a missing day, an invalid day, a reversed pair and an empty range should each give their reason and exit status 1, the first three before any database is generated.

@@ -2,9 +2,13 @@
 // against a plain SQLCipher query fetching the same rows. The database is a copy of the
 // delivered one with weigh slips over three years, generated deterministically.
 //
-//   bench_statement [--rows N] [--db FOLDER]
+//   bench_statement [--rows N] [--db FOLDER] [--range FROM TO]...
 //
 // --db keeps the generated database in FOLDER and reuses it on the next run.
+// --range measures the days FROM to TO (yyyy-MM-dd, both included) in place of the two standard
+// ranges, one month and everything; give it again for more ranges. After the table it says of
+// each given range what share of the slips it holds and which plain query was the faster: what
+// the choice between slip order and a search by date rests on.
 
 #include "bench/benchutil.h"
 #include "bench/slipdatabase.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,39 +87,99 @@
     return c;
 }
 
+// One date range to measure, both days included: a row of the table.
+struct Range {
+    QString name;
+    QDate from, to;
+};
+
+// A day of a --range as typed; ends the benchmark when the text is no day.
+QDate dayOf(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        fail(QStringLiteral("--range takes days as yyyy-MM-dd, not %1").arg(text));
+    return day;
+}
+
+// Takes every --range FROM TO out of the arguments, as the database's own options know nothing
+// of it, and returns the ranges in the order given.
+std::vector<Range> takeRanges(QStringList& arguments) {
+    const QString option = QStringLiteral("--range");
+    std::vector<Range> ranges;
+    int at = 0;
+    while ((at = int(arguments.indexOf(option, 1))) > 0) {
+        if (arguments.size() < at + 3)
+            fail(QStringLiteral("--range needs two days, FROM and TO"));
+        Range r;
+        r.from = dayOf(arguments.at(at + 1));
+        r.to = dayOf(arguments.at(at + 2));
+        r.name = r.from.toString(Qt::ISODate) + QStringLiteral("..") + r.to.toString(Qt::ISODate);
+        if (r.from > r.to) fail(QStringLiteral("--range %1 ends before it starts").arg(r.name));
+        ranges.push_back(r);
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 3);
+    }
+    return ranges;
+}
+
+// The statement of a range, narrowed by nothing else.
+tolvane::StatementFilter filterOf(const Range& r) {
+    tolvane::StatementFilter f;
+    f.fromDate = r.from;
+    f.toDate = r.to;
+    return f;
+}
+
+// The share of all slips a range holds, and which of the two plain queries was the faster.
+QString orderLine(const Range& r, qint64 listed, qint64 all, double whole, double dated) {
+    const bool byDate = dated <= whole;
+    return QString::asprintf("%s: %.1f%% of the slips, %s faster by %.2fx", qPrintable(r.name),
+                             100.0 * double(listed) / double(all),
+                             byDate ? "by date" : "slip order",
+                             byDate ? whole / dated : dated / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString path = bench::SlipBenchHome(app.arguments(), temp).path;
+    QStringList arguments = app.arguments();
+    // Read first, so that a mistyped range does not wait for the database to be generated.
+    const std::vector<Range> asked = takeRanges(arguments);
+    const bench::SlipBench home = bench::SlipBenchHome(arguments, temp);
+    const QString path = home.path;
     auto* window = new frmMilkPurchaseRegister;
     window->resize(1280, 800);
     window->show();
     QCoreApplication::processEvents();  // its first activation lists today's slips (none)
 
     sqlite3* plain = OpenKeyed(path);
-    struct Case {
-        const char* name;
-        QDate from, to;
-    };
-    const Case cases[] = {{"one month", QDate(2023, 3, 1), QDate(2023, 3, 31)},
-                          {"everything", QDate(2022, 1, 1), QDate(2024, 12, 31)}};
-    std::printf("%-11s %9s %11s %11s %11s %11s %7s\n", "range", "rows", "statement", "data class",
-                "plain", "plain", "ratio");
-    std::printf("%-11s %9s %11s %11s %11s %11s %7s\n", "", "", "(window)", "alone", "(slip order)",
-                "(by date)", "");
+    // The ratio of a range without slips would say nothing, so such a range ends the run here.
+    for (const Range& r : asked) {
+        const QString byDate = tolvane::StatementStore::sql(filterOf(r), false, false);
+        if (plainFetch(plain, byDate, r.from, r.to) == 0)
+            fail(QStringLiteral("no slips in the range %1").arg(r.name));
+    }
+    std::vector<Range> ranges = asked;
+    if (ranges.empty())
+        ranges = {{QStringLiteral("one month"), QDate(2023, 3, 1), QDate(2023, 3, 31)},
+                  {QStringLiteral("everything"), QDate(2022, 1, 1), QDate(2024, 12, 31)}};
+    int width = 11;  // of the name column
+    for (const Range& r : ranges) width = std::max(width, int(r.name.size()));
+    std::printf("%-*s %9s %11s %11s %11s %11s %7s\n", width, "range", "rows", "statement",
+                "data class", "plain", "plain", "ratio");
+    std::printf("%-*s %9s %11s %11s %11s %11s %7s\n", width, "", "", "(window)", "alone",
+                "(slip order)", "(by date)", "");
     bool met = true;
-    for (const Case& c : cases) {
+    QStringList orders;  // for the ranges asked for only
+    for (const Range& c : ranges) {
         control<QDateEdit>(window, "dtpFromDate")->setDate(c.from);
         control<QDateEdit>(window, "dtpToDate")->setDate(c.to);
         auto* ok = control<QPushButton>(window, "cmdOK");
         auto* view = control<QTableView>(window, "lv1");
         auto store = tolvane::Database::open(path, QString::fromLatin1(kBenchKey));
-        tolvane::StatementFilter f;
-        f.fromDate = c.from;
-        f.toDate = c.to;
+        const tolvane::StatementFilter f = filterOf(c);
         const QString ownWhole = tolvane::StatementStore::sql(f, false, true);
         const QString byDate = tolvane::StatementStore::sql(f, false, false);
 
@@ -144,9 +209,11 @@
         const double floor = std::min(whole, dated);
         const double ratio = statement / floor;
         met = met && ratio <= 2.0;
-        std::printf("%-11s %9lld %10.3fs %10.3fs %10.3fs %10.3fs %6.2fx\n", c.name, listed, statement,
-                    storeOnly, whole, dated, ratio);
-    }
+        std::printf("%-*s %9lld %10.3fs %10.3fs %10.3fs %10.3fs %6.2fx\n", width,
+                    qPrintable(c.name), listed, statement, storeOnly, whole, dated, ratio);
+        if (!asked.empty()) orders << orderLine(c, listed, home.rows, whole, dated);
+    }
+    for (const QString& line : orders) std::printf("order: %s\n", qPrintable(line));
     std::printf("plans: by date: %s\n       slip order: %s\n",
                 qPrintable(planOf(plain, tolvane::StatementStore::sql({}, false, false))),
                 qPrintable(planOf(plain, tolvane::StatementStore::sql({}, false, true))));
